With `debug` set, the timeline says nothing about when a section starts, when it leaves, or whether its stop callback ran. Trace these moments on stderr with the section's script line, and mark sections that start already over, so that script timing faults can be diagnosed.

Today `timeline_start_due` calls a section's `start()` and moves it to the active list without any message, and the retiring branch calls `stop()` just as silently. Two cases are hard to diagnose from the picture alone. When a frame jumps past a whole section, that section is started although its end has already come, so it probably never renders. When a section's end equals `demo_time` exactly, the test `s->end < demo_time` is false and the section leaves without its `stop()`. Both look like a broken effect, although the cause is timing.

I write one line to stderr per event, and only while the existing `debug` setting is non-zero, so a run without it prints nothing new. A small static helper keeps the format the same for every event. I identify the section by `type` and `line`, the same two values that `gl_audit` already receives, because the line leads straight back to the script. Extending the `gl_audit` calls to these moments is the other option, but it probably checks GL state and would not give the times. I print before calling `start()` or `stop()`, so that if a callback crashes, the last trace line names its section.

Take a section of type 4 at line 52, with start 10, end 10.2 and layer 1, when the clock reads 10.3. The present code starts it with a `local_time` of 0.3 and prints nothing. With `debug` set it now prints "timeline 10.300: start (already over), type 4, line 52, start 10.000, end 10.200, layer 1", and a line with "stop" follows when it is retired. If a section's end is 12 and the clock reads exactly 12, the line says "end without stop", and `stop()` is still not called.

The conditions that decide which callbacks run stay as they are, as does the order of those callbacks. Tests should pin down that nothing is printed with `debug` at 0, and should cover an end before, equal to and after the clock at start, plus both ways of leaving. I still have to check what else `debug` switches on, since anyone who sets it for another reason also gets these lines.

@@ -1,6 +1,8 @@
 // The timeline: pending sections ordered by start, active ones by layer, and
 // the per-frame dispatch that starts, renders and retires them.
 #include "core/timeline.h"
+
+#include <cstdio>
 
 #include "core/clock.h"
 #include "core/engine.h"
@@ -61,6 +63,14 @@
     s->active_next = s->active_prev = nullptr;
 }
 
+// One line on stderr per event while `debug` is set. Called before the section's callback, so the
+// last line names the section whose callback failed.
+static void timeline_log(const char* event, const section* s) {
+    if (!debug) return;
+    fprintf(stderr, "timeline %.3f: %s, type %d, line %d, start %.3f, end %.3f, layer %d\n",
+            demo_time, event, s->type, s->line, s->start, s->end, s->layer);
+}
+
 // The loop starts every section due, so a frame that jumps past several starts them all, in start
 // order. local_time begins at the overshoot: start 10, clock 10.3 gives 0.3.
 void timeline_start_due() {
@@ -68,6 +78,7 @@
         section* s = pending_head;
         current_section = s;
         track_apply(s, demo_time);
+        timeline_log(s->end > demo_time ? "start" : "start (already over)", s);
         section_types[s->type].start();
         s->local_time = demo_time - s->start;
         pending_unlink(s);
@@ -89,7 +100,12 @@
             gl_audit("render", s->type, s->line);
         } else {
             active_unlink(s);
-            if (s->end < demo_time) section_types[s->type].stop();
+            if (s->end < demo_time) {
+                timeline_log("stop", s);
+                section_types[s->type].stop();
+            } else {
+                timeline_log("end without stop", s);
+            }
         }
         s = next;
     }
